The integer range test, the test over bases 2 to 36 and the printf comparison of floating-point values look only at the text a formatter produces. A formatter that leaves out the terminator, or writes a byte too far, passes them, although the class promises a 0 behind the text and must stay inside its buffer. These three tests should fail on either mistake, including when the result fills the string exactly. Their failures should say which input and capacity, and for the integer ranges which type, went wrong. The existing text comparisons must stay.

The three tests that cover the most values are also the ones that check the least. expect_integer_range, the test over the bases and the expect_as_printf lambda each build a ProbeString, run one formatting operation and compare s.text() with a reference. ProbeString::text() returns the characters from begin up to end, so it reports what the string believes its text to be. It says nothing about the byte at end, and nothing about the bytes after it.

That is a real hole, because the header states that the byte at end is kept 0 so that the text can be read as a C string. ProbeString fills its buffer with '#' precisely so that a test can see which bytes were written. expect_formats uses this: it checks the text, the terminator and the guard byte. The three value-driven tests bypass it, so the stream operators for short, long and the other types in expect_integer_range are compared there by text alone.

Take the smallest short, -32768, as an example. Today it is streamed into a string of capacity 70. If the operator stored the six characters and moved end but forgot the terminator, the byte at index 6 would still be '#', yet text() would return "-32768" and the test would pass. With the terminator check, the same mistake compares '#' with a 0 and fails.

Adding the guard check to those tests as they stand would not be enough. At capacity 70 the guard byte is at index 71, whereas the terminator of "-32768" belongs at index 6. A stray write directly behind the terminator lands at index 7 and leaves the guard untouched. The guard only becomes sensitive to such a write when the text fills the capacity: at capacity 6 the terminator slot is index 6 and the guard is index 7. So each value has to be formatted a second time, into a string that has exactly as many places as the expected text has characters.

I do not want to replace the roomy run with the exact one. For floating-point values the capacity of 40 is what shows that the class itself stops at 31 characters. If the string only had room for the expected 31, a formatter without that limit would be cut by the capacity and would look correct. Both runs are needed, and they answer different questions, so I keep the present capacities of 70 and 40 and add the tight run beside them.

The expected text does not change between the two runs. The reference already has the length that the class is meant to produce, so an exact fit drops neither high digits of an integer nor trailing decimals of a floating-point number. For ~0ull in base 2, the reference is 64 ones, the second capacity is 64 and the guard sits at index 65. For 2.5 at precision 0, the reference is "2" and the second capacity is 1. No reference is empty, because even zero gives one digit, so a capacity of 0 never arises.

The natural way to do this is to reuse expect_formats instead of repeating its three checks in three tests. It already takes a capacity, an operation and an expected text. A small helper can call it twice with the same operation, once with spare room and once with the size of the text as the capacity. The operations become lambdas that capture the value and, where needed, the base or the precision, in the same form that the case tables use.

Routing the checks through a shared function costs some diagnostic detail, since the reported line is then always inside expect_formats. The message therefore has to identify the input. It should include the capacity, because the two runs otherwise read alike, and this benefits the table cases too. The integer ranges also need the name of the type: a failure for 0 could come from any of the seven instantiations. I pass that name from each call, because typeid names are not readable on all compilers.

For the floating-point values I build the description with testing::Message and not with std::to_string. std::to_string prints six decimals, which would show 5e-324 as zero, while the message stream that the assertion uses now prints a double with enough significant digits to identify it. The ASSERT in the lambda gives way to the EXPECT checks of expect_formats. The loops still go on to the remaining values after a failure, but the comment about ASSERT returning from the lambda no longer applies and has to go.

The cost is one more formatting call per value and a description string for each, which is small for loops of this size. What the tests should pin down afterwards is that, for these values, the text matches the reference, a 0 follows it, and the guard byte survives both with room to spare and with none. I expect the class to satisfy this already, since the exact fit asks for nothing beyond what the header promises.

@@ -32,23 +32,37 @@
 {
     ProbeString s(c.capacity);
     c.op(s);
-    EXPECT_EQ(s.text(), c.text) << c.name;
-    EXPECT_EQ(s.bytes()[s.size()], '\0') << c.name;
-    EXPECT_EQ(s.bytes().back(), '#') << c.name << ": guard byte";
-}
-
-// Every stream overload of an integer type, at the ends of its range.
+    EXPECT_EQ(s.text(), c.text) << c.name << ", capacity " << c.capacity;
+    EXPECT_EQ(s.bytes()[s.size()], '\0')
+        << c.name << ", capacity " << c.capacity << ": terminator";
+    EXPECT_EQ(s.bytes().back(), '#') << c.name << ", capacity " << c.capacity << ": guard byte";
+}
+
+// Runs op twice, on a string with room to spare and on one that text fills to the last place.
+// Only in the second does the guard byte follow the terminator directly, so that a write just
+// behind the terminator reaches it. The first shows that op itself ends the text where it should,
+// not the capacity.
+void expect_formats_spare_and_full(const std::string& name, unsigned int spare_capacity,
+                                   const std::function<void(VQFixedStringBase&)>& op,
+                                   const std::string& text)
+{
+    expect_formats({name.c_str(), spare_capacity, op, text});
+    expect_formats({name.c_str(), static_cast<unsigned int>(text.size()), op, text});
+}
+
+// Every stream overload of an integer type, at the ends of its range. The name of the type tells
+// in a failure message which overload was at work.
 template <typename T>
-void expect_integer_range()
+void expect_integer_range(const char* type)
 {
     using L = std::numeric_limits<T>;
     // The cast is needed because min() + 1 is an int for short, and the braced list must have a
     // single type. The minimum of a signed type has no positive counterpart in that type, so a
     // conversion that simply negated it would overflow. For unsigned types 0 and 1 occur twice.
     for (T v : {L::min(), static_cast<T>(L::min() + 1), T(0), T(1), L::max()}) {
-        ProbeString s(70);
-        s << v;
-        EXPECT_EQ(s.text(), std::to_string(v));
+        const std::string text = std::to_string(v);
+        expect_formats_spare_and_full(std::string(type) + " " + text, 70,
+                                      [v](auto& s) { s << v; }, text);
     }
 }
 
@@ -56,13 +70,13 @@
 
 TEST(FixedStringIntegers, StreamOperatorsMatchStdToStringOverEachRange)
 {
-    expect_integer_range<short>();
-    expect_integer_range<int>();
-    expect_integer_range<long>();
-    expect_integer_range<long long>();
-    expect_integer_range<unsigned int>();
-    expect_integer_range<unsigned long>();
-    expect_integer_range<unsigned long long>();
+    expect_integer_range<short>("short");
+    expect_integer_range<int>("int");
+    expect_integer_range<long>("long");
+    expect_integer_range<long long>("long long");
+    expect_integer_range<unsigned int>("unsigned int");
+    expect_integer_range<unsigned long>("unsigned long");
+    expect_integer_range<unsigned long long>("unsigned long long");
 }
 
 TEST(FixedStringIntegers, BasesAndTruncation)
@@ -110,9 +124,9 @@
             std::transform(expected, stop, expected, [](unsigned char c) {
                 return static_cast<char>(std::toupper(c));
             });
-            ProbeString s(70);
-            s.append_uint(v, base);
-            EXPECT_EQ(s.text(), std::string(expected, stop)) << v << " in base " << base;
+            expect_formats_spare_and_full(
+                std::to_string(v) + " in base " + std::to_string(base), 70,
+                [v, base](auto& s) { s.append_uint(v, base); }, std::string(expected, stop));
         }
     }
 }
@@ -186,11 +200,14 @@
         // Applies the class's limit to the reference. If the output is shorter, this byte lies
         // behind printf's own terminator and changes nothing.
         expected[31] = '\0';
-        ProbeString s(40);
-        s.append_double_with_precision(x, precision);
-        // A failed ASSERT returns from the lambda only, so the loops go on with the remaining
-        // values.
-        ASSERT_EQ(s.text(), expected) << "%.*f with precision " << precision << " of " << x;
+        // Message prints a double with enough digits to tell it from its neighbours, which
+        // std::to_string does not.
+        const std::string name =
+            (testing::Message() << "%.*f with precision " << precision << " of " << x).GetString();
+        // The capacity of 40 leaves the cut at 31 characters to the class.
+        expect_formats_spare_and_full(
+            name, 40, [x, precision](auto& s) { s.append_double_with_precision(x, precision); },
+            expected);
     };
     for (int i = 0; i < 5000; ++i) {
         // Any bit pattern: mostly integer parts far beyond 31 digits, or tiny fractions.
